When a contact callback adds a component to the other object, whether that component hears the same event depends on which collider is side A. If side A's callback adds it to side B's object or body, it is called at once. If side B's callback adds it to side A's object, or a callback adds it to its own object, it is not. Game code does not choose the sides, so the result looks arbitrary. The recipients on both sides should be those present before the event's first callback runs. Call order and the skipping of disabled or destroyed components stay as they are.

A contact event is delivered in two halves. `Deliver` calls `DeliverSide` for side A and, once that returns, fetches the colliders again and calls `DeliverSide` for side B. Each call builds its own `recipients` list from the components of the collider's object, plus those of the body's object when that is a different one. Side B's list is therefore read after side A's callbacks have run, and those callbacks are arbitrary game code.

The comment on the list says why it exists: a callback may add or remove components while the loop runs. That protects the loop, and it also means a component added to the side being served is not called for the current event. Nothing gives the same treatment to a component added to the side still waiting. The cause is the moment at which the second list is made, not the way it is walked.

A concrete case shows the asymmetry. Suppose side A has a component whose `OnCollisionEnter` adds a component Y to its own object and a component X to the other object, and X overrides `OnCollisionEnter`. Under the present code Y is not called, because side A's list was complete before Y existed. X is called, because side B's list is built afterwards and finds it. Now register the colliders the other way round, so that the adding component is on side B. Side A has already been served, so X is not called either. The same script gives two results.

The tracker puts the collider that registered first on side A, which a game script has no reason to know or control. A rule that holds whatever the order has to settle both lists at the same moment, and the natural moment is before any callback of the event. With that rule neither X nor Y is called for this event in either arrangement, and both can hear the events that follow.

The opposite rule would be to let late arrivals in on both sides, by walking the live component vectors. I reject it because it would undo the protection the list gives against changes during the loop, and a callback that adds a component of its own type could keep extending the event it is handling. Fixing the audience early extends what a side already does for itself.

Making both lists early means side B's description has to survive side A's callbacks. Today `Side` holds raw pointers, which is sound only because `Deliver` fetches `a` and `b` anew before building side B. If both sides exist from the start, raw pointers in side B could name a collider or body that side A's callbacks have destroyed. So `Side` holds `Ref` handles, which turn empty when their target goes, and it carries its own `recipients`. The pointer to its own body is needed only while listing, so it does not have to be stored.

`MakeSide` takes the event and a flag, and picks self, other and the two bodies from it. That puts the choice between the A and B fields in one function instead of two long argument lists in `Deliver`. It lists the collider's own object first and then the body's object if it differs, so the order within a side is the present order. `Deliver` still serves side A completely before side B.

The listing itself can become simpler at the same time. The present code walks the components once in `anyListens` to see whether anybody cares, and then again to copy every component, including those that `Skips` rejects. I let `AddRecipients` leave those out as it goes. A side with no listeners then ends up with an empty vector that never allocates, which is what the early return was protecting. For an object with three components, one of them marked for this callback, the present list holds three references and the new one holds two.

This filter is safe because the mark only says that the type does not override the callback. A component left out would have been skipped in the loop anyway. In the other direction, a component could in principle gain the mark between listing and its turn; calling it then only reaches the empty base version, so the loop no longer has to test `Skips`. I drop the `reserve` as well, because reserving for every component would allocate even for sides where nobody listens. The price is that a side with several listeners may grow its vector more than once, which is small for lists this short.

Whether a component is enabled must not be decided early. A component on side B that is disabled when the lists are made, and that side A's callback enables, is called today. It has to stay that way, so `AddRecipients` does not look at that state. `Receives` is still asked right before each call, and a component that has been disabled or destroyed in the meantime is skipped as before. Only membership of the list is settled in advance.

The second round of null checks in `Deliver` can go, because the loop in `DeliverSide` already asks for both colliders before every recipient. With the handles kept in the side, `!s.self || !s.other` gives a fresh answer each time. If side A's callback destroys collider B immediately, side B's loop returns at its first recipient and nothing is called. The `Alive` check is in the same loop, with its exemption for exits, so a pair ended by side A also stops side B. I keep both checks at the top of `Deliver` too, since `MakeSide` dereferences the collider and there is no point in listing recipients for a dead pair.

`MakeCollision` needs little. The collider, the body and the two colliders of each contact point now come from the handles through `Get()`. For side B the body is still resolved when that side's `Collision` is built, so a body destroyed by side A's callbacks reads as null, just as it does now. The sign handling and the choice between `onA` and `onB` depend only on `first`, which keeps its meaning.

One consequence deserves to be stated. A component that side A's callback adds to side B's object during an Enter no longer gets that Enter. If the pair goes on touching, the first thing it hears is probably a Stay. This is already so for a component added to the side being served, and code that wants to react at once can act in the callback that adds the component. I see this as the point of the change, but it is a visible difference for any script that relied on being on side A.

A test should create two touching objects and let a component on one add a recording component to the other in `OnCollisionEnter`, then repeat it with the colliders registered in the opposite order. The recorder should have no Enter in both runs. Further cases should cover adding to the object of the other side's body, a trigger pair, and a side B component that side A's callback enables, which must still be called. One more should destroy side B's object immediately from side A's callback and expect no call on side B.

@@ -1,8 +1,9 @@
 /*
  * Turns one tracked contact event into callbacks on the components of both colliders and their
- * bodies. Deliver runs side A and then side B; DeliverSide lists the recipients, builds a
- * Collision seen from its own side, and calls them one at a time. Callbacks can destroy objects or
- * end the pair, so references and the tracker are asked again between calls. The contact points
+ * bodies. Deliver lists the recipients of both sides before any callback runs, then serves side A
+ * and after it side B; DeliverSide builds a Collision seen from its own side and calls that side's
+ * recipients one at a time. Callbacks can destroy objects or end the pair, so references and the
+ * tracker are asked again between calls. The contact points
  * live in the tracker, so an event has to be delivered before the tracker's next Update.
  */
 #include "engine/physics/bullet/ContactDelivery.h"
@@ -20,12 +21,14 @@
 namespace engine::phys {
 namespace {
 
+// One end of the contact. It holds references, not pointers, because both sides are made before
+// any callback runs, and side A's callbacks may destroy what side B names.
 struct Side {
-  Collider* self;
-  RigidBody* selfBody;
-  Collider* other;
-  RigidBody* otherBody;
-  bool first;  // side A: Bullet's normals point towards it
+  Ref<Collider> self;
+  Ref<Collider> other;
+  Ref<RigidBody> otherBody;
+  bool first = true;  // side A: Bullet's normals point towards it
+  std::vector<Ref<Component>> recipients;  // in calling order
 };
 
 // A pair is stored once, seen from A, so side B gets the normals, impulse and velocity negated.
@@ -34,8 +37,8 @@
 // both vectors stay zero.
 Collision MakeCollision(const ContactEvent& e, const ContactTracker& tracker, const Side& s) {
   Collision c;
-  c.collider = s.other;
-  c.body = s.otherBody;
+  c.collider = s.other.Get();
+  c.body = s.otherBody.Get();
   c.object = &s.other->Object();
   const RawContact* points = tracker.points(e);
   float sign = s.first ? 1.0f : -1.0f;
@@ -46,8 +49,8 @@
     cp.point = FromBt(s.first ? p.onB : p.onA);
     cp.normal = FromBt(p.normalOnB * sign);
     cp.separation = p.distance;
-    cp.thisCollider = s.self;
-    cp.otherCollider = s.other;
+    cp.thisCollider = s.self.Get();
+    cp.otherCollider = s.other.Get();
     c.contacts.push_back(cp);
     impulse += p.normalOnB * (p.impulse * sign);
   }
@@ -93,40 +96,45 @@
 // A component whose type has been found not to override the call would do nothing with it.
 bool Skips(const Component* c, uint8_t bit) { return c && (c->idleContacts() & bit); }
 
+// Lists the components of one object that may do something with the call. Disabled ones are listed
+// too: an earlier callback may enable them before their turn comes.
+void AddRecipients(const SceneObject& o, uint8_t bit, std::vector<Ref<Component>>& out) {
+  for (const auto& c : o.components())
+    if (!Skips(c.get(), bit)) out.emplace_back(c.get());
+}
+
+// Describes one side of the event and settles whom it calls: the components of the collider's
+// object, then those of its body's object when that is another one. Both colliders must be alive.
+// Most sides (the court's, a stay on a plain collider) have nobody who does anything with the
+// call; their list stays empty and allocates nothing.
+Side MakeSide(const ContactEvent& e, bool first) {
+  Side s;
+  s.self = first ? e.a : e.b;
+  s.other = first ? e.b : e.a;
+  s.otherBody = first ? e.bodyB : e.bodyA;
+  s.first = first;
+  const uint8_t bit = IdleBit(e);
+  const SceneObject& own = s.self->Object();
+  AddRecipients(own, bit, s.recipients);
+  const Ref<RigidBody>& body = first ? e.bodyA : e.bodyB;
+  if (body && &body->Object() != &own) AddRecipients(body->Object(), bit, s.recipients);
+  return s;
+}
+
 void DeliverSide(const ContactEvent& e, const ContactTracker& tracker, const Side& s) {
-  const SceneObject& own = s.self->Object();
-  const SceneObject* body = s.selfBody && &s.selfBody->Object() != &own ? &s.selfBody->Object() : nullptr;
-  // Most sides (the court's, a stay on a plain collider) have nobody who does anything with it.
-  const uint8_t bit = IdleBit(e);
-  auto anyListens = [bit](const SceneObject& o) {
-    for (const auto& c : o.components())
-      if (!Skips(c.get(), bit)) return true;
-    return false;
-  };
-  if (!anyListens(own) && !(body && anyListens(*body))) return;
-  // A separate list of references, because a callback may add or remove components while the loop
-  // runs.
-  std::vector<Ref<Component>> recipients;
-  recipients.reserve(own.components().size() + (body ? body->components().size() : 0));
-  auto add = [&](const SceneObject& o) {
-    for (const auto& c : o.components()) recipients.emplace_back(c.get());
-  };
-  add(own);
-  if (body) add(*body);
   // Made before the first call, from the contact as it stands before any game code runs; a side
   // nobody receives needs none.
   Collision collision;
   // Trigger callbacks take the other collider, not a Collision, so none is built for them.
   bool made = e.trigger;
-  Ref<Collider> self(s.self), other(s.other);
-  for (auto& r : recipients) {
-    if (!self || !other) return;
+  for (const auto& r : s.recipients) {
+    if (!s.self || !s.other) return;
     // Exit is exempt because the tracker drops a pair before its exit is delivered.
     if (e.phase != ContactPhase::Exit && !tracker.Alive(e.key)) return;
     Component* c = r.Get();
     // Judged right before the call, since an earlier recipient may have disabled or destroyed this
     // one.
-    if (Skips(c, bit) || !Receives(c)) continue;
+    if (!Receives(c)) continue;
     if (!made) {
       collision = MakeCollision(e, tracker, s);
       made = true;
@@ -138,16 +146,16 @@
 }  // namespace
 
 void ContactDelivery::Deliver(const ContactEvent& e, const ContactTracker& tracker) {
-  Collider* a = e.a.Get();
-  Collider* b = e.b.Get();
-  if (!a || !b) return;
+  if (!e.a || !e.b) return;
   if (e.phase != ContactPhase::Exit && !tracker.Alive(e.key)) return;
-  DeliverSide(e, tracker, {a, e.bodyA.Get(), b, e.bodyB.Get(), true});
-  // Side A's callbacks may have destroyed either collider, so the pointers are fetched anew.
-  a = e.a.Get();
-  b = e.b.Get();
-  if (!a || !b) return;
-  DeliverSide(e, tracker, {b, e.bodyB.Get(), a, e.bodyA.Get(), false});
+  // Both lists are complete before any game code runs, so a component added by a callback waits
+  // for the next event, whichever side it was added to.
+  const Side a = MakeSide(e, true);
+  const Side b = MakeSide(e, false);
+  DeliverSide(e, tracker, a);
+  // Side A's callbacks may have destroyed either collider or ended the pair; DeliverSide asks
+  // before each call.
+  DeliverSide(e, tracker, b);
 }
 
 }  // namespace engine::phys
